When a case of the sensor room window test fails, its report says too little to tell the causes apart. A wrong scan is summed up as a valid count and a distance span, so you cannot see where echoes are missing or how many steps lie beyond the shape. "none" does not say how often a scan was asked for. A saved project that cannot be parsed looks the same as one without a sensor, and a moved sensor has no readable coordinates. Each of these failures should state its cause. What passes today must still pass.

The test already decides correctly whether the editor behaves. What is weak is the report when it does not. These cases drive a real window over a served port and poll against a deadline of 90 seconds, so repeating a failure is slow, and the first report should be enough to choose where to look. I treat this as work on the messages alone: the conditions under which a case passes or fails stay as they are.

The first weak spot is describe. It counts the valid steps and keeps the lowest and highest distance among them. A step with an error is skipped without a trace of its position, and describe never learns how far the shape reaches, so it cannot say which steps break the rule. That rule is checked just below, in scan_of_the_inside: the scan needs kSteps steps, each with an echo and none beyond farthest_mm + kNoiseMm. The description should answer the same three questions.

I therefore pass farthest_mm to describe and record the first step without an echo, the first step that is too far, and how many are too far. The comparison is a strict greater-than against farthest_mm + kNoiseMm, the exact complement of the less-than-or-equal in the check, so a step exactly at the limit is not reported as a fault. If the number of steps differs from kSteps, the description gives the expected number too. I walk the ranges with a counter beside the range-for, which asks nothing new of the container.

Take a scan of 1081 steps, all valid, between 4980 and 7040 mm, where the limit is 2979 mm. Today the text is "1081 of 1081 steps valid, 4980-7040 mm", and the reader has to compare the numbers with the limit. With the change it continues with "; 1081 beyond 2979 mm, the first at step 0", which points to a scan of some other scene. If instead only step 540 lacks an echo and the rest lie between 1980 and 2840 mm, today's text is "1080 of 1081 steps valid, 1980-2840 mm". The new text adds "; the first without an echo is step 540", which points to a single ray and not to the whole scene.

Listing every offending step would be the obvious alternative, but a wrong scene can make all of them offend, and the list would bury the rest of the report. A count and a first index separate one stray step from a whole wrong scan. For a scan that meets the rule, none of the additions apply, so the "served:" line printed on success reads as it does now.

The second weak spot is the polling loop. served_scan gives an optional, and the test drops the empty answers silently. The final "none" then does not show whether the port was asked once or hundreds of times, and a last scan does not show whether it was the only one that ever arrived. Counting the tries and the scans settles both. The optional carries no reason for an empty answer, so the message claims only how many tries gave a scan.

The third weak spot is saved_sensor, which returns nullopt for two unrelated situations: read_project_json refuses the text, or the text reads well but holds no sensor with a transform. The error message of the first is thrown away at the point where it is known. I return a small struct holding the optional pose and a problem text. A parse failure keeps the reader's own message. The other case says how many entities the project has, so an empty scene can be told from one that lost its sensor.

An assertion inside saved_sensor would be shorter, but a fatal gtest assertion needs a void function, and a non-fatal one would report the same failure a second time at the caller. With the reason in the result, there is one failure and the caller prints it. The file's text still follows, because it remains the best evidence once the reason is known.

The last spot is the comparison of the poses. Transform2D has an equality operator but declares no printer beside it, so gtest probably falls back to dumping its bytes. I add a readable form of both poses to that failure. The equality is exact on floats, so the default six digits could print two different values alike: 19.9999981 would appear as 20. Nine significant digits are enough to tell any two floats apart, and round values still print short. I name the helper describe_pose and do not overload describe, so argument-dependent lookup into the scene namespace cannot make the call ambiguous.

No new case is needed, since the existing ones pin the behaviour and all their checks remain. What deserves a look in review is that the new texts agree with the checks they explain: the same limit, the same step count and the same pose. The description of a scan is also evaluated on a passing run, so it must cope with a scan of no steps. There, no first index is set and the distance span is left out, as it is now.

@@ -49,19 +49,48 @@
 // ctest lists each case by this name rather than by the value's bytes.
 void PrintTo(const Room& room, std::ostream* out) { *out << room.name; }
 
-std::string describe(const kv::devices::zeva::DecodedScan& scan) {
+// What the scan holds, and what keeps it from being one of the inside: a wrong number of steps,
+// steps without an echo, steps beyond the shape's reach.
+std::string describe(const kv::devices::zeva::DecodedScan& scan, std::uint32_t farthest_mm) {
   std::size_t valid = 0;
+  std::size_t too_far = 0;
+  std::optional<std::size_t> first_without_echo;
+  std::optional<std::size_t> first_too_far;
   std::uint32_t lo = UINT32_MAX;
   std::uint32_t hi = 0;
+  std::size_t next = 0;
   for (const auto& range : scan.ranges) {
-    if (range.error) continue;
+    const std::size_t step = next++;
+    if (range.error) {
+      if (!first_without_echo) first_without_echo = step;
+      continue;
+    }
     ++valid;
     lo = std::min(lo, range.distance_mm);
     hi = std::max(hi, range.distance_mm);
+    if (range.distance_mm > farthest_mm + kNoiseMm) {
+      if (!first_too_far) first_too_far = step;
+      ++too_far;
+    }
   }
   std::ostringstream out;
   out << valid << " of " << scan.ranges.size() << " steps valid";
+  if (scan.ranges.size() != kSteps) out << " (" << kSteps << " steps expected)";
   if (valid > 0) out << ", " << lo << "-" << hi << " mm";
+  if (first_without_echo) out << "; the first without an echo is step " << *first_without_echo;
+  if (first_too_far) {
+    out << "; " << too_far << " beyond " << farthest_mm + kNoiseMm << " mm, the first at step "
+        << *first_too_far;
+  }
+  return out.str();
+}
+
+// With nine digits, which tell any two floats apart: the poses are compared exactly.
+std::string describe_pose(const sc::Transform2D& pose) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << pose.x << ", " << pose.y << ") m, rotation " << pose.rotation << " rad, scale "
+      << pose.scale_x << " x " << pose.scale_y;
   return out.str();
 }
 
@@ -111,18 +140,30 @@
   }
 };
 
+struct SavedSensor {
+  std::optional<sc::Transform2D> pose;
+  std::string problem;  // why there is no pose; empty when there is one
+};
+
 // The sensor of a saved project, as the file holds it.
-std::optional<sc::Transform2D> saved_sensor(const fs::path& path) {
+SavedSensor saved_sensor(const fs::path& path) {
   kv::ecs::Registry registry;
   kv::animation::PropertyRegistry properties;
   sc::register_builtin_properties(properties);
-  if (!sc::read_project_json(read_all(path), registry, properties).ok()) return std::nullopt;
-  for (const auto e : registry.entities()) {
+  const std::string text = read_all(path);
+  const auto read = sc::read_project_json(text, registry, properties);
+  if (!read.ok()) {
+    return {std::nullopt,
+            std::string("the saved project does not read back: ").append(read.error().message)};
+  }
+  const auto entities = registry.entities();
+  for (const auto e : entities) {
     if (registry.has<sc::LidarSensor>(e) && registry.has<sc::Transform2D>(e)) {
-      return registry.get<sc::Transform2D>(e);
-    }
-  }
-  return std::nullopt;
+      return {registry.get<sc::Transform2D>(e), std::string()};
+    }
+  }
+  return {std::nullopt, "no sensor with a transform among the saved project's " +
+                            std::to_string(entities.size()) + " entities"};
 }
 
 TEST_P(SensorRoomWindow, OpensWithTheSensorWhereTheFilePutIt) {
@@ -144,17 +185,23 @@
   // serves the start-up scene.
   std::optional<kv::devices::zeva::DecodedScan> last;
   bool inside = false;
+  std::size_t tries = 0;
+  std::size_t scans = 0;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   while (!inside && std::chrono::steady_clock::now() < deadline) {
+    ++tries;
     if (auto scan = served_scan(port)) {
+      ++scans;
       inside = scan_of_the_inside(*scan, room.farthest_mm);
       last = std::move(scan);
     }
     if (!inside) std::this_thread::sleep_for(100ms);
   }
-  if (last) std::printf("served: %s\n", describe(*last).c_str());
-  EXPECT_TRUE(inside) << "the last scan served: " << (last ? describe(*last) : std::string("none"))
-                      << "; allowed up to " << room.farthest_mm + kNoiseMm << " mm\n"
+  if (last) std::printf("served: %s\n", describe(*last, room.farthest_mm).c_str());
+  EXPECT_TRUE(inside) << "the last scan served: "
+                      << (last ? describe(*last, room.farthest_mm) : std::string("none")) << "; "
+                      << scans << " of " << tries << " tries gave a scan; allowed up to "
+                      << room.farthest_mm + kNoiseMm << " mm\n"
                       << output();
 
   // Saved again, the sensor is where the file had it.
@@ -162,8 +209,10 @@
   input.move(shown.place->x + shown.place->width - 40, shown.place->y + 40);
   ASSERT_TRUE(save_and_wait(input, project)) << output();
   const auto sensor = saved_sensor(project);
-  ASSERT_TRUE(sensor.has_value()) << read_all(project);
-  EXPECT_EQ(*sensor, sensor_pose(room));
+  ASSERT_TRUE(sensor.pose.has_value()) << sensor.problem << "\n" << read_all(project);
+  EXPECT_EQ(*sensor.pose, sensor_pose(room))
+      << "saved at " << describe_pose(*sensor.pose) << "\nthe file had it at "
+      << describe_pose(sensor_pose(room));
 
   close_window(display_.get(), shown.window);
   EXPECT_EQ(run.wait_exit(60s), 0) << output();
